The run command tests claim that every option sets its value, but the list they pass leaves out several options users can type: `--long`, `--peaks` with `--peaks-count` and `--threshold`, `--response` with `--segment`, `--measure`, and `--span` when it is accepted. A mistake in how any of these fills the batch options would go unnoticed. Please cover them, including the options whose value is two words, a malformed measure list or response, what a command naming only the document leaves at its defaults, `--span` combined with `--to`, and `--span` or `--peaks` given twice.

The test `EveryOptionSetsItsValue` promises more than it does. Its argument list ends with `--view grid` and `--reference r`, and the assertions that follow check the fields those words fill. `TBatchOptions` has further fields that the command line sets: `MaxQuanta` through `--long`, `Span` through `--span`, and in `Analysis` the peak table, the frequency response and the automatic measures. The test does not look at any of those fields, so its name gives a false assurance.

The risk is concrete because these options differ in shape. `--long` takes no value, `--response` and `--measure` are documented with two words each, and the peak settings are kept as text to be read later. A parser that stores a word in the wrong field, or counts the words after an option wrongly, could still satisfy a test that only uses options with one value.

I want to extend the existing test where an option fits its pattern, and write a separate test where it does not. `--peaks k` and `--long` fit: the last row of arguments becomes `--view grid`, `--reference r`, `--peaks k`, `--long`. With the present list `Analysis.PeaksPath` stays empty and `MaxQuanta` stays at 10000, and neither value is asserted. With the new list the expected values are "k" and `kLongMaxQuanta`, which is 10000000.

`--span` cannot join that list. The list already gives `--from 0.5` and `--to 1`, and the refusal table holds the reason "--span и --from/--to задают один интервал" for such a mixture. So it needs a test of its own, which passes "window" and then "run", expects an empty reason, and checks that `Span` holds the word. The test also checks that `Selection.From` and `Selection.To` stay unset, because a named interval belongs to the document's screen and the parser has no document to resolve it against.

I leave the cursor and marker forms of `--span` out of this test. They are part of the declared syntax, but whether they depend on other options would have to be checked first. The two plain words are enough to show that an accepted interval reaches `Span`, whereas the present rows about `--span` only show refusals.

The peak settings deserve a check at two levels. The request keeps `PeakCount` and `PeakThreshold` as typed, so I use "-40.50": the trailing zero shows that the text is not reformatted, and the leading minus shows that a negative level is taken as a value and not as another option. Then `PeakSettingsOf` turns the same request into numbers, and the test expects a count of 3 and a threshold of -40.5. That ties the stored text to what the program later computes with.

For `--response` the example is `In:Out,Mid`, then `r.csv`, then `--segment 256`. The expected result is input "In", outputs "Out" and "Mid" in that order, and path "r.csv". Putting `--segment` after the path matters: if the parser consumed only one word after `--response`, it would meet `r.csv` where an option should stand and the command would be refused. `ResponseSegmentOf` then has to give 256.

For `--measure` the example is `rise,delay:In,Out` with `m.csv`. This is the awkward case, because the comma separates the list's items and also the two signals of a pair. The right reading is two items: the rise time, and a delay between "In" and "Out". I use an `ASSERT_EQ` on the number of items before indexing, so that a wrong split fails cleanly instead of reading past the end. I choose `rise` over `freq` because `TMeasureItem` already defaults to `TMeasure::Frequency`, so a parser that forgot to set `Id` would pass with `freq`.

Malformed values for these two options need a refusal as well. An unknown key, a pair with one name, and a response without outputs are each described as errors by the functions that read them. I do not know their exact wording, so I only require that the reason is not empty. A row in the `TMalformed` table would be the more uniform place, but each row there needs a fragment of the reason, and guessing one would make the test depend on my guess. An empty fragment would be worse, since `find("")` succeeds on any string, including the empty reason of an accepted command.

The refusals with known wording do belong in the table. At present the region about `--span` has `--span run --from 0.1`, while the shared reason names `--to` too. A rule that only looked at `--from` would pass today. A row with `--span run --to 0.1` and the same expected text closes that. The repeated-option rows cover `--csv`, `--long` and `--view`, and I add `--peaks` and `--span`, which should give the same sentence with their own names.

The defaults are the other half of `--long`. Asserting `kLongMaxQuanta` when it is given says little unless something also asserts `kClassicMaxQuanta` when it is not. A command holding only `d.sig` is the simplest input for this: the reason is empty, `TimeoutSeconds` is 0, `Span` is empty, `Analysis.Any()` is false, and no picture is asked for. It also pins down that an analysis is never requested by accident.

Two supporting changes follow. The tests now name `TMeasure` and the quanta limits directly, so the file should include `analysis/Measures.h` and `model/ModelGenerator.h` itself instead of leaning on what the batch header happens to pull in. The comment above the first test also has to say that the two-word options, the peak settings, `--span` and `--sweep` are tested apart, so that the word "every" in its name is not misread.

Nothing in the parser changes, and no present check is dropped or loosened. One limit I accept: I do not test `--peaks-count 0` here, because that value is probably rejected by a later check of the request and not by `ParseRunCommand`, and a test of this function should not claim it. What these cases pin down is the filling of `TBatchOptions` and the refusals that the command line alone can decide.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/Measures.h"
+#include "model/ModelGenerator.h"
+
 namespace kvaril {
 namespace {
 
@@ -23,7 +26,9 @@
 }
 
 // The document is the first word, which is not an option; "--screen all" gives Screen 0, "300x200"
-// sets width and height, "--view grid" sets Grid, and "--signals" is split at commas.
+// sets width and height, "--view grid" sets Grid, and "--signals" is split at commas. "--long"
+// takes no value. The options that take two words, the peak table's settings, --span (which
+// excludes --from and --to) and --sweep have tests of their own below.
 TEST(RunCommand, EveryOptionSetsItsValue) {
     TBatchOptions o;
     EXPECT_EQ(Parse({"d.sig", "--csv",       "c",       "--wav",       "w",    "--stats",
@@ -31,7 +36,7 @@
                      "A,B",   "--from",      "0.5",     "--to",        "1",    "--timeout",
                      "2",     "--against",   "g",       "--tolerance", "0.1",  "--png",
                      "x.png", "--size",      "300x200", "--screen",    "all",  "--view",
-                     "grid",  "--reference", "r"},
+                     "grid",  "--reference", "r",       "--peaks",     "k",    "--long"},
                     o),
               "");
     EXPECT_EQ(o.Document, "d.sig");
@@ -39,6 +44,7 @@
     EXPECT_EQ(o.WavPath, "w");
     EXPECT_EQ(o.Analysis.StatsPath, "s");
     EXPECT_EQ(o.Analysis.SpectrumPath, "p");
+    EXPECT_EQ(o.Analysis.PeaksPath, "k");
     EXPECT_EQ(o.Analysis.Window, "rect");
     EXPECT_EQ(o.Selection.SignalNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(o.Selection.From, 0.5);
@@ -52,6 +58,78 @@
     EXPECT_EQ(o.Picture.Screen, 0);
     EXPECT_TRUE(o.Picture.Grid);
     EXPECT_EQ(o.Picture.Reference, "r");
+    EXPECT_EQ(o.MaxQuanta, kLongMaxQuanta);
+}
+
+// The document alone is a whole command: a classic run without a time limit, analyses or picture.
+TEST(RunCommand, TheDocumentAloneKeepsTheDefaults) {
+    TBatchOptions o;
+    EXPECT_EQ(Parse({"d.sig"}, o), "");
+    EXPECT_EQ(o.Document, "d.sig");
+    EXPECT_EQ(o.MaxQuanta, kClassicMaxQuanta);
+    EXPECT_EQ(o.TimeoutSeconds, 0);
+    EXPECT_EQ(o.Span, "");
+    EXPECT_FALSE(o.Analysis.Any());
+    EXPECT_EQ(o.Picture.Path, "");
+}
+
+TEST(RunCommand, SpanIsKeptAsItsWord) {
+    for (const char* span : {"window", "run"}) {
+        TBatchOptions o;
+        EXPECT_EQ(Parse({"d.sig", "--span", span}, o), "") << span;
+        EXPECT_EQ(o.Span, span);
+        // The interval is the document's to tell: no times are made up for it here.
+        EXPECT_FALSE(o.Selection.From.has_value()) << span;
+        EXPECT_FALSE(o.Selection.To.has_value()) << span;
+    }
+}
+
+// The settings stay as typed, and a level below zero is a value, not another option.
+TEST(RunCommand, PeakSettingsAreKeptAsTyped) {
+    TBatchOptions o;
+    EXPECT_EQ(
+        Parse({"d.sig", "--peaks", "k", "--peaks-count", "3", "--threshold", "-40.50"}, o), "");
+    EXPECT_EQ(o.Analysis.PeakCount, "3");
+    EXPECT_EQ(o.Analysis.PeakThreshold, "-40.50");
+    TPeakSettings settings;
+    EXPECT_TRUE(PeakSettingsOf(o.Analysis, settings));
+    EXPECT_EQ(settings.Count, 3);
+    EXPECT_EQ(settings.ThresholdDb, -40.5);
+}
+
+// --response takes two words, the signals and the file; the next option follows them.
+TEST(RunCommand, ResponseTakesItsSignalsAndItsFile) {
+    TBatchOptions o;
+    EXPECT_EQ(Parse({"d.sig", "--response", "In:Out,Mid", "r.csv", "--segment", "256"}, o), "");
+    EXPECT_EQ(o.Analysis.Response.Input, "In");
+    EXPECT_EQ(o.Analysis.Response.Outputs, (std::vector<std::string>{"Out", "Mid"}));
+    EXPECT_EQ(o.Analysis.Response.Path, "r.csv");
+    int segment = 0;
+    EXPECT_TRUE(ResponseSegmentOf(o.Analysis.Response, segment));
+    EXPECT_EQ(segment, 256);
+}
+
+// --measure takes two words as well; the comma inside a pair does not end the pair.
+TEST(RunCommand, MeasureTakesItsListAndItsFile) {
+    TBatchOptions o;
+    EXPECT_EQ(Parse({"d.sig", "--measure", "rise,delay:In,Out", "m.csv"}, o), "");
+    EXPECT_EQ(o.Analysis.Measure.Path, "m.csv");
+    const std::vector<TMeasureItem>& items = o.Analysis.Measure.Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].Pair);
+    EXPECT_TRUE(items[0].Id == TMeasure::RiseTime);
+    EXPECT_TRUE(items[1].Pair);
+    EXPECT_FALSE(items[1].Phase);
+    EXPECT_EQ(items[1].A, "In");
+    EXPECT_EQ(items[1].B, "Out");
+}
+
+// An unknown measure, a pair with one name and a response without outputs.
+TEST(RunCommand, MalformedListsAreRefused) {
+    TBatchOptions unknown, pair, response;
+    EXPECT_NE(Parse({"d.sig", "--measure", "bogus", "m.csv"}, unknown), "");
+    EXPECT_NE(Parse({"d.sig", "--measure", "delay:In", "m.csv"}, pair), "");
+    EXPECT_NE(Parse({"d.sig", "--response", "In", "r.csv"}, response), "");
 }
 
 struct TMalformed {
@@ -83,6 +161,8 @@
                                  "Неверное время --timeout: 0.0001 (от 0.001 до 1000000 с)"},
                       TMalformed{{"d", "--timeout", "1e300"}, "Неверное время --timeout"},
                       TMalformed{{"d", "--span", "half"}, "Неверный интервал --span: half"},
+                      TMalformed{{"d", "--span", "run", "--to", "0.1"},
+                                 "--span и --from/--to задают один интервал"},
                       TMalformed{{"d", "--span", "run", "--from", "0.1"},
                                  "--span и --from/--to задают один интервал"},
                       // An option given again would silently win over the first.
@@ -90,6 +170,10 @@
                       TMalformed{{"d", "--long", "--long"}, "Параметр --long задан дважды"},
                       TMalformed{{"d", "--png", "a.png", "--view", "grid", "--view", "legend"},
                                  "Параметр --view задан дважды"},
+                      TMalformed{{"d", "--peaks", "a", "--peaks", "b"},
+                                 "Параметр --peaks задан дважды"},
+                      TMalformed{{"d", "--span", "run", "--span", "window"},
+                                 "Параметр --span задан дважды"},
                       TMalformed{{"d", "--tolerance", "1"}, "только с --against"},
                       TMalformed{{"d", "--against", "g", "--tolerance", "-1"}, "Неверный допуск"},
                       TMalformed{{"d", "--png", "x.doc"}, "Неизвестный формат рисунка --png"},
